The archutil access tests compare the spooler's whole log, but the set-up leaves behind the log and the prepared answers of an earlier test. When tests share a sandbox, a comparison can fail, or a command can get another test's failure. Each test that compares the log should start with an empty log and default answers.

The log should also be checked where a test's point depends on the commands sent: reading before it ends, a finish with a message, a failed finish with and without a failed stop, and a failed start.

The comment in `SetUp` says that the tests compare the whole log and therefore need a freshly installed spooler. The only thing `SetUp` does about that is to call `install_spooler_standin()`. I know that helper from the shared test header: it creates the answers directory with `mkdir -p` and writes the script again, and it removes neither `SPOOL_LOG` nor the files that `spooler_answers` stored. The script appends to the log, so a fresh installation does not mean a fresh state.

Two kinds of leftovers follow from this. The first is old text in the log, which breaks any comparison with an exact string. The second is worse, because an answer prepared for one option keeps applying to that option. A test that never mentions `-e` can then have its `-e` fail, and the failure points at the code under test instead of at the set-up.

Take `AFailingBeginStopsTheSpoolerAndGoesNoFurther`, which stores status 7 for `-e`. If another write test runs afterwards in the same sandbox under the present lines, its `-e` also exits with 7, so `prep_access` returns 1 where the test expects 0. Its log also starts with the commands of the earlier test. With the new set-up both the answer and the log are gone, so the stand-in answers `CDS_RETCODE="0"` and the log holds only the new test's commands.

The test runner probably gives each test a sandbox of its own, and then none of this shows. I still don't want the tests to rest on that. Running the test program by hand with several tests in one sandbox is an ordinary thing to do, and the comment in `SetUp` already promises a state that the code does not establish.

I put the cleaning into a small function, `reset_spooler`, next to the fixture. It deletes the answers directory and the log and then installs the stand-in, in that order, because the installation creates the directory again. Both `SetUp` and `PreparingOnlySetsTheDriveState` call it. The tape test is a plain `TEST` without the fixture, and it also expects an empty log at its end, so it has the same weakness.

Cleaning in a `TearDown` would be the obvious alternative, but it is weaker. A test program that is killed halfway never reaches its `TearDown`, and the tape test has none. Changing `install_spooler_standin` itself would also work, but other tests may share that header, and one of them could install the stand-in after preparing its answers. Cleaning at the start, in this file, affects nobody else.

Cleaning at the start also copes with objects that send commands while they are destroyed. `TheFirstFailureOfEndingTheAccessIsKept` ends with a spooler that could not be stopped, so its `archutil` sends one more command when it goes out of scope. That happens before the next test's `SetUp`, so the extra line is removed together with the rest.

That same test makes me look at what the log checks leave out. Its comment says that the object tries again when it goes, but the only check there is that `spooler_started()` is 1. If the destructor stopped retrying, the test would still pass. I put the object into an inner block, compare the log after `end_access`, and compare it again after the block. For a pipe P written with its host, the first log ends in `-w P` and `-t P`, and the second has one further `-t P`.

The opposite case deserves its own test. When `-w` fails with 12 but `-t` succeeds, the spooler must still be stopped, `spooler_started()` must be 0, and destroying the object must send nothing more. Without this case, a destructor that always sent `-t` would satisfy the retry check. Together the two tests show that the second `-t` depends on the failed stop and not merely on the failed finish.

`AMessageOfASuccessfulFinishIsTheReason` checks the return value and the texts, but not that the spooler was stopped after it spoke. A message with return code 0 should not change the sequence, so I expect the full write log and no running spooler. For reading, I add a comparison between `prep_access` and `end_access`. At that point the log should be just the `-r` line, so the test shows that `-R` belongs to the ending, which the combined comparison at the end cannot tell.

In `ASpoolerThatCannotStartFailsThePreparation`, the refusal of `-e` is checked only through its return value and its detail. I store the log after the failed preparation and expect it to be identical after `spooler_command`, so a refused command really does not reach the spooler. I also check that the log begins with the `-N` command and contains no `-e` line. I don't compare that log with one exact string, because whether anything else follows a failed `-N` is not settled by the existing checks, and I would be guessing.

Several of these checks need the same four lines of text, so the fixture gets `write_log`, which builds the log of one complete write to `cd0` for a given pipe. The medium type 3 and the volume size 650000 in it match what `cd_writer` registers. I leave the spelled-out strings in the existing tests as they are, so the helper is not the only place where the expected format is written down, and a mistake in it would not go unnoticed.

The reset itself needs a test too, and relying on the order in which tests run would be a poor one. So one test creates the leftovers on purpose: it makes `-e` fail with 7, lets a preparation fail, and makes sure that the log is not empty. Then it calls `reset_spooler`, expects an empty log, and takes a second object through a complete write. If the log survived, the comparison with the empty string would fail. If the answer survived, the second `prep_access` would return 1.

The remaining risk is in the expectation about the destructor. The description of `archutil` says that deleting the object stops a spooler that is still running, and the comment in the test says the same, so one more `-t` is what I expect. All existing checks stay with the same expected values, and the work is confined to the tests, so the behaviour of `archutil` is not touched.

@@ -30,21 +30,34 @@
                               "-rcmd", "3", "%p/readcd %r"});
 }
 
+// Installs the spooler's stand-in without anything an earlier test left: installing alone keeps
+// the log, which the stand-in only appends to, and the answers prepared with spooler_answers.
+void reset_spooler() {
+    sh("rm -rf " + SPOOL_ANSWERS + " " + SPOOL_LOG);
+    install_spooler_standin();
+}
+
 class CdAccess : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests compare the whole log, so each of them needs a freshly installed spooler.
-        install_spooler_standin();
+        // The tests compare the whole log, so each of them starts with an empty one and with a
+        // spooler that answers every command with success.
+        reset_spooler();
         host_ = get_local_host_name();
     }
     std::string spool_log() { return read_file(SPOOL_LOG); }
+    // The log of one whole write to cd0, from start to stop; pipe is given with its machine name.
+    std::string write_log(const std::string& pipe) const {
+        return "-N " + host_ + ":cd0 " + pipe + " 3 650000\n-e " + pipe + "\n-w " + pipe + "\n-t " + pipe + "\n";
+    }
     std::string host_;
 };
 
 }  // namespace
 
 TEST(TapeAccess, PreparingOnlySetsTheDriveState) {
-    install_spooler_standin();
+    // The log must be empty at the end, so it has to be empty now.
+    reset_spooler();
     vtape::virtual_tape tape;
     // The block size of 512 given here is what prep_access must set on the drive; end_access puts
     // it back to 0.
@@ -91,6 +104,28 @@
     EXPECT_EQ(u.spooler_started(), 0);
 }
 
+TEST_F(CdAccess, ResettingTheSpoolerForgetsItsAnswersAndItsLog) {
+    resource* r = cd_writer("cd0");
+    // Leaves behind what a test with a failing -e does: the prepared answer and a log.
+    spooler_answers("-e", "CDS_MESSAGE=\"No disc in the drive\"\nCDS_RETCODE=\"7\"\n", 7);
+    {
+        archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
+        op_error e;
+        ASSERT_EQ(u.check_media(e), 0) << detail_of(e);
+        ASSERT_EQ(u.prep_access(e), 1);
+    }
+    ASSERT_NE(spool_log(), "");
+    reset_spooler();
+    EXPECT_EQ(spool_log(), "");
+    // The next write neither meets the old failure nor finds the old commands in the log.
+    archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
+    op_error e;
+    ASSERT_EQ(u.check_media(e), 0) << detail_of(e);
+    ASSERT_EQ(u.prep_access(e), 0) << detail_of(e);
+    ASSERT_EQ(u.end_access(e), 0) << detail_of(e);
+    EXPECT_EQ(spool_log(), write_log(host_ + ":" + u.get_pipe_name()));
+}
+
 TEST_F(CdAccess, AFailingBeginStopsTheSpoolerAndGoesNoFurther) {
     resource* r = cd_writer("cd0");
     // The number 7 ends up in the message, and CDS_MESSAGE becomes the detail.
@@ -117,11 +152,13 @@
     op_error e;
     ASSERT_EQ(u.check_media(e), 0) << detail_of(e);
     ASSERT_EQ(u.prep_access(e), 0) << detail_of(e);
-    ASSERT_EQ(u.end_access(e), 0) << detail_of(e);
     const std::string pipe = u.get_pipe_name();
     // Unlike the write commands, these carry no machine name in front of the resource and the
-    // pipe.
+    // pipe. Preparing sends only the first of them.
+    EXPECT_EQ(spool_log(), "-r cd0 " + pipe + " 3 650000\n");
+    ASSERT_EQ(u.end_access(e), 0) << detail_of(e);
     EXPECT_EQ(spool_log(), "-r cd0 " + pipe + " 3 650000\n-R " + pipe + "\n");
+    EXPECT_EQ(u.spooler_started(), 0);
 }
 
 TEST_F(CdAccess, AMessageOfASuccessfulFinishIsTheReason) {
@@ -136,6 +173,9 @@
     EXPECT_EQ(u.end_access(e), 0);
     EXPECT_EQ(detail_of(e), "Daemon Cmd Returned 'Fixated, 1 MB'");
     EXPECT_EQ(message_of(e), "");
+    // The text changes nothing about the commands: the spooler is stopped as after a silent -w.
+    EXPECT_EQ(spool_log(), write_log(host_ + ":" + u.get_pipe_name()));
+    EXPECT_EQ(u.spooler_started(), 0);
 }
 
 TEST_F(CdAccess, TheFirstFailureOfEndingTheAccessIsKept) {
@@ -144,16 +184,43 @@
     // Stopping fails too, but without a text. The checks below expect the report of -w, so the
     // later failure must not replace it.
     spooler_answers("-t", "CDS_RETCODE=\"12\"\n", 12);
-    archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
-    op_error e;
-    ASSERT_EQ(u.check_media(e), 0);
-    ASSERT_EQ(u.prep_access(e), 0);
-    EXPECT_EQ(u.end_access(e), 1);
-    EXPECT_EQ(message_of(e), "Daemon Cmd '-w' Failed (12)");
-    EXPECT_EQ(detail_of(e), "Write error at 40 %");
-    EXPECT_FALSE(e.held());
-    // The spooler could not be stopped: the object tries again when it goes.
-    EXPECT_EQ(u.spooler_started(), 1);
+    std::string pipe;
+    {
+        archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
+        op_error e;
+        pipe = host_ + ":" + u.get_pipe_name();
+        ASSERT_EQ(u.check_media(e), 0);
+        ASSERT_EQ(u.prep_access(e), 0);
+        EXPECT_EQ(u.end_access(e), 1);
+        EXPECT_EQ(message_of(e), "Daemon Cmd '-w' Failed (12)");
+        EXPECT_EQ(detail_of(e), "Write error at 40 %");
+        EXPECT_FALSE(e.held());
+        EXPECT_EQ(spool_log(), write_log(pipe));
+        // The spooler could not be stopped: the object tries again when it goes.
+        EXPECT_EQ(u.spooler_started(), 1);
+    }
+    EXPECT_EQ(spool_log(), write_log(pipe) + "-t " + pipe + "\n");
+}
+
+TEST_F(CdAccess, AFailingFinishStillStopsTheSpoolerOnce) {
+    resource* r = cd_writer("cd0");
+    // Only -w fails here; -t keeps the stand-in's answer of success.
+    spooler_answers("-w", "CDS_MESSAGE=\"Write error at 40 %\"\nCDS_RETCODE=\"12\"\n", 12);
+    std::string pipe;
+    {
+        archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
+        op_error e;
+        pipe = host_ + ":" + u.get_pipe_name();
+        ASSERT_EQ(u.check_media(e), 0);
+        ASSERT_EQ(u.prep_access(e), 0);
+        EXPECT_EQ(u.end_access(e), 1);
+        EXPECT_EQ(message_of(e), "Daemon Cmd '-w' Failed (12)");
+        EXPECT_EQ(detail_of(e), "Write error at 40 %");
+        EXPECT_EQ(spool_log(), write_log(pipe));
+        EXPECT_EQ(u.spooler_started(), 0);
+    }
+    // The spooler is gone already, so the object has nothing left to stop.
+    EXPECT_EQ(spool_log(), write_log(pipe));
 }
 
 TEST_F(CdAccess, ASpoolerThatCannotStartFailsThePreparation) {
@@ -164,9 +231,15 @@
     ASSERT_EQ(u.check_media(e), 0);
     EXPECT_EQ(u.prep_access(e), 1);
     EXPECT_EQ(detail_of(e), "I/O Daemon Creation Failed");
-    // With no spooler running, a further command is refused with its own reason.
+    EXPECT_EQ(u.spooler_started(), 0);
+    // The start was tried, and preparing did not go on to -e.
+    const std::string tried = spool_log();
+    EXPECT_EQ(tried.rfind("-N " + host_ + ":cd0 ", 0), 0u) << tried;
+    EXPECT_EQ(tried.find("\n-e "), std::string::npos) << tried;
+    // With no spooler running, a further command is refused with its own reason and is not sent.
     EXPECT_EQ(u.spooler_command("-e", e), 1);
     EXPECT_EQ(detail_of(e), "I/O Daemon Not Already Started!");
+    EXPECT_EQ(spool_log(), tried);
 }
 
 TEST_F(CdAccess, TwoWritersInOneProcessGetDifferentPipes) {
